When a proposal writes an expression for a dynamic core, it can overwrite a working expression although another row is empty or holds text that cannot be evaluated and so never triggers. The user loses a trigger without need. The description misleads too: it can say that an expression which cannot be evaluated triggers besides, or that what it triggered at is lost. Proposals should use such idle rows before they replace a working expression, still preferring a row that is switched off to one with unusable text. Steps and remarks should describe empty and unusable expressions truthfully.

For a dynamic core, `chooseWritten` asks `rowToWrite` for a row twice. The first call passes an empty text, and its result decides which expression `slotsInForce` ignores when the units already in use are collected. The second call passes the finished text, and its result becomes `m_row`, the row that is really written. Nothing makes the two answers agree.

They can disagree when there is an empty row. The first call finds it, because `indexOf` matches the empty text. The second call searches for something like "M1", does not find it, and falls back to a row that is off, or to the last row. So the comment about finding an empty row before a disabled one holds for the first call only, and the empty row is written only if it is also the first row that is off or, with none off, the last row.

Take the expressions "" and "M0" without enable flags, and a wanted signal that M1 can look for. Today the first call gives row 0, so M0 counts as used elsewhere and the team is M1. The second call then gives row 1, and the step reads "exp1: M1 in place of M0, checked", which throws away a working expression while row 0 stays empty. With the new lines row 0 is chosen once and kept, the step reads "exp0: M1, checked", and M0 survives in exp1.

An expression in force that cannot be evaluated is a similar case. `ExpressionProgram` documents that it never fires, yet today its row is not considered before the last one. With "M0&" and "M1", both in force, and a signal that only M2 can look for, the present code writes M2 over M1 and also remarks that exp0 triggers besides, which it cannot do. The new code writes "exp0: M2 in place of M0&, checked", leaves M1 alone, and reports only that exp1 triggers besides.

I could keep the two calls and add another fallback to `rowToWrite`, but then they would still have to agree by luck. I prefer to let one function, `rowToReplace`, pick the row that gives way, and to have `chooseWritten` depart from that choice only if some row already says the finished text. The units set aside and the row written then belong together, and reuse of an identical expression works as before.

The order of preference follows from what is lost. An empty row loses nothing, so it comes first, as the old comment intended. A row that is off comes next: its text is kept for later, but replacing it takes no trigger away. An unusable expression in force comes third, because someone may still want to repair it, so I would rather not overwrite it while a switched-off row is available. The last row remains the final fallback. The flags still count only when there is one per expression, and the guard against a core without expressions must stay in front, since the last row would otherwise be -1.

The description has to follow. Where an empty row is written, the present wording produces "in place of" with no expression after it, so an empty predecessor should get the existing "checked" sentence instead. The remark about lost triggering should appear only if the replaced expression was in force and could be evaluated. The list of expressions that trigger besides needs the same condition. That list is built outside the branch for a written expression, so an unusable expression drops out of it for a static core as well, which is equally correct there. I reuse the existing sentences, so no new text needs translating.

Tests should pin down both examples, including the row in `changes.expression`, the step and the remarks. One more case should have an empty row next to a switched-off one and expect the empty row, and another should have a switched-off row next to an unusable expression and expect the switched-off row. A core whose expressions all work and are all in force should still have its last row replaced, with the remark that what it triggered at is lost. `applyChanges` is untouched, so applying a proposal and taking it back should work for the newly chosen rows as for any other.

@@ -140,7 +140,7 @@
     [[nodiscard]] std::optional<TriggerChanges> changesFor(const ExpressionProgram &expression,
                                                            const Team &team, quint32 now,
                                                            quint32 isNowKnown) const;
-    [[nodiscard]] int rowToWrite(const QString &text) const;
+    [[nodiscard]] int rowToReplace() const;
     void tell();
     [[nodiscard]] bool isHit();
 
@@ -290,27 +290,32 @@
     return slots;
 }
 
-/// The row that says \a text already, or is not in force, or else the last.
-int Proposer::rowToWrite(const QString &text) const
-{
-    // chooseWritten calls this first with empty text, so a row already holding an empty expression
-    // is found before a disabled one.
-    if (const qsizetype same = m_core.expressions.indexOf(text); same >= 0)
-        return int(same);
+/// The row that gives way to a new expression: an empty one, or else one that is not in force, or
+/// else one that never fires, or else the last.
+int Proposer::rowToReplace() const
+{
+    // An empty row has nothing to lose, whereas one that is off keeps a text for later.
+    if (const qsizetype empty = m_core.expressions.indexOf(QString()); empty >= 0)
+        return int(empty);
     const bool hasFlags = m_core.expressionEnabled.size() == m_core.expressions.size();
     // Enable flags only count when there is one per expression.
     const qsizetype off = hasFlags ? m_core.expressionEnabled.indexOf(false) : -1;
-    return int(off >= 0 ? off : m_core.expressions.size() - 1);
+    if (off >= 0)
+        return int(off);
+    // An expression that cannot be evaluated takes up its row without ever triggering.
+    const auto idle =
+        std::ranges::find(m_program.expressions, false, &ExpressionProgram::isEvaluable);
+    return idle != m_program.expressions.end() ? idle->row : int(m_core.expressions.size() - 1);
 }
 
 void Proposer::chooseWritten()
 {
-    // Without a row, rowToWrite would give -1.
+    // Without a row, rowToReplace would give -1.
     if (m_core.expressions.isEmpty()) {
         m_proposal.refusal = Text::tr("The design gives the core no expression to set.");
         return;
     }
-    const int row = rowToWrite({});
+    const int row = rowToReplace();
     const quint32 inForce = slotsInForce(row);
     // First the units that no other expression looks at are tried. With all slots allowed a team
     // always exists, since m_possible holds only positions that some candidate covers.
@@ -324,8 +329,10 @@
     }
     // For example "M2&M5".
     const QString text = names.join(u'&');
-    // Found again with the real text, so a row that already says it is reused.
-    m_row = rowToWrite(text);
+    // A row that already says it is reused. Otherwise the text goes where the units in force were
+    // counted without.
+    const qsizetype same = m_core.expressions.indexOf(text);
+    m_row = same >= 0 ? int(same) : row;
     m_proposal.changes.expression = ExpressionChange{m_row, text, true};
 }
 
@@ -497,28 +504,28 @@
     }
     if (changes.expression) {
         const QString &before = m_core.expressions[m_row];
-        // Whether the chosen row was in force in the program built before any change.
-        const bool wasInForce =
-            std::ranges::any_of(m_program.expressions, [this](const ExpressionProgram &expression) {
-                return expression.row == m_row;
-            });
+        // The chosen row in the program built before any change, where it is only if in force.
+        const auto present =
+            std::ranges::find(m_program.expressions, m_row, &ExpressionProgram::row);
+        const bool wasInForce = present != m_program.expressions.end();
         const QString &text = changes.expression->text;
-        if (before == text)
-            m_proposal.steps.append(
-                wasInForce ? Text::tr("%1: %2 (as it is)").arg(expressionName(m_row), text)
-                           : Text::tr("%1: %2, checked").arg(expressionName(m_row), text));
+        if (before == text && wasInForce)
+            m_proposal.steps.append(Text::tr("%1: %2 (as it is)").arg(expressionName(m_row), text));
+        else if (before == text || before.isEmpty())
+            m_proposal.steps.append(Text::tr("%1: %2, checked").arg(expressionName(m_row), text));
         else
             m_proposal.steps.append(Text::tr("%1: %2 in place of %3, checked")
                                         .arg(expressionName(m_row), text, before));
-        // Replacing an expression that was in force loses what it triggered on.
-        if (before != text && wasInForce)
+        // Replacing an expression in force loses what it triggered on, if it could trigger at all.
+        if (before != text && wasInForce && present->isEvaluable)
             m_proposal.remarks.append(Text::tr("%1 was checked: what it triggered at is lost.")
                                           .arg(expressionName(m_row)));
     }
-    // Expressions in force other than the chosen one still trigger as well.
+    // Expressions in force other than the chosen one still trigger as well, but for those that
+    // cannot be evaluated, which never fire.
     QStringList besides;
     for (const ExpressionProgram &expression : m_program.expressions) {
-        if (expression.row != m_row)
+        if (expression.row != m_row && expression.isEvaluable)
             besides.append(expressionName(expression.row));
     }
     if (!besides.isEmpty())
